When the sample rate, sample format or channel count of the decoded audio changes partway through a recording, the converter refuses the first frame that differs, so the speech from there on is missing from the samples. Such a recording should be converted across the change, with the sound from before and after it joined in order. Recordings that keep one format must give the same samples as today.

MonoConverter sets its resampler up from the first decoded frame, then compares the sample_rate, format and ch_layout.nb_channels of each frame with inputRate_, inputFormat_ and inputChannels_. If any of them differs, add returns false and the frame is never converted. The comment beside that return says that a recorder never changes its format midway. That is an assumption about the input, and when it fails the cost is high: the code that calls add probably takes false as a signal to stop, so the answer would be cut short and still look like a successful decode.

The comparison itself is needed, because a resampler configured for one input format must not be fed another. What is wrong is the response to a mismatch. The output is always 16 kHz mono, so a new input format only calls for a new resampler, and open already takes any frame as its source. I therefore want add to retire the current resampler on a mismatch and let the existing check for a missing one call open again. Converting each frame with a fresh resampler would also cope with changes, but it would break the filter's continuity between ordinary frames, so I reject it.

The order of steps at the change matters. The resampler's filter holds back a few samples, and resetting it at once would lose the end of the sound before the change. I flush it first through convert with a null input and a count of 0, which appends the held samples to the output, and only then reset it. If the flush fails, add returns false. The same happens if open cannot handle the new format, so a frame that cannot be converted is still refused. I keep comparing the same three properties, so a different layout with an equal number of channels does not trigger a new setup.

Take one second of stereo at 48000 Hz followed by two seconds of stereo at 44100 Hz. Today the first 44100 Hz frame fails the sample_rate comparison, add returns false, and only about 16000 samples from the first second are converted. With the change, that frame causes a flush and a new setup, and the later frames add about 32000 samples, for roughly 48000 in total. For a recording that stays at 48000 Hz stereo, the comparison succeeds on every frame after the first, so the resampler is kept and the frames go through the same convert call as now.

The class comment says that setup happens from the first frame, so it has to mention later setups too. A test should decode a recording whose rate or channel count changes midway and check that the length is close to the sum of both parts, with a small tolerance for the resampler's rounding. It should also check that the second part holds sound and not silence. The existing decodeSpeech checks on ordinary, halved and minute-long recordings should cover the unchanged path.

@@ -84,15 +84,14 @@
 };
 
 // Decoded frames, converted to 16 kHz mono as they come. The converter is set up from the first
-// frame, whose layout and rate are the real ones (a container's declaration may lack them).
+// frame, whose layout and rate are the real ones (a container's declaration may lack them), and
+// anew from a later frame whose rate, sample format or channel count differs.
 class MonoConverter {
  public:
+  // False when the frame cannot be converted.
   bool add(const AVFrame& frame) {
+    if (resampler_ && !accepts(frame) && !close()) return false;
     if (!resampler_ && !open(frame)) return false;
-    if (frame.sample_rate != inputRate_ || frame.format != inputFormat_ ||
-        frame.ch_layout.nb_channels != inputChannels_) {
-      return false;  // a recorder never changes its format midway
-    }
     return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
   }
 
@@ -108,6 +107,20 @@
   }
 
  private:
+  // Whether the frame has the format the resampler was set up for.
+  bool accepts(const AVFrame& frame) const {
+    return frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
+           frame.ch_layout.nb_channels == inputChannels_;
+  }
+
+  // Ends the present set-up. Its filter still holds the last of the sound before the change:
+  // that has to come out ahead of anything in the new format.
+  bool close() {
+    const bool flushed = convert(nullptr, 0);
+    resampler_.reset();
+    return flushed;
+  }
+
   bool open(const AVFrame& frame) {
     AVChannelLayout input{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
